Ballroom dancers only differ within a group of four. From the fifth variant on, the same women come back: same gown, same skin, same hair, same height. Even among the first four, everyone has the same updo and build, so a larger crowd looks like copies.

Please let higher variants bring in visibly different dancers, with other hairstyles, skin tones, hair colours and proportions, while gowns still repeat every four. Variants 0 to 3 must look exactly as they do now. Any int must stay valid; negative variants may change in everything except their gown.

DancerLook reduces its variant to an index into kPalettes and takes the gown, the trim and the hair colour from that one row. Everything else about the dancer is either fixed or depends on whether the variant is odd. The hair is always HairStyle::Updo, the height is always 1.68f, and the skin is one of two tones. The function therefore accepts any int but produces only four different looks.

The comment beside the skin line explains why the two tones add no variety. With an even number of palettes, each gown always meets the same skin tone. Hair colour is tied even more tightly, because it is a column of the palette row. Once the gown is known, the whole dancer is known, and a crowd of eight is four pairs of twins.

Variant 6 shows this. Today 6 % 4 is 2, so it picks the gold row, with hair 0x6B3A1E, skin kSkin because 6 is even, the updo and a height of 1.68f. Variant 2 gives the same value in every one of those fields. Nothing in the result tells the two apart.

The simplest answer would be more gown rows. That adds colours, but each new dancer would still have the same outline, and the header promises that variants cycle through a few gown colours. Code that relies on a gown coming back after four steps would also see a different order. I prefer to keep the four gowns and vary the person wearing them.

So I describe the wearer in a second table, kDancerTypes. A row holds a hairstyle, two skin tones and four proportions: height, head scale, shoulder width and limb thickness. These are all fields that FigureLook already has, so neither the header nor the figure builder needs anything new. Four rows combined with four gowns give sixteen looks.

The first row has to reproduce the present dancer: the updo, kSkin for even gowns, 0xE8B48E for odd ones, 1.68f for the height and 1.0f for the three multipliers. The multipliers are not assigned today, and 1.0f is their default in FigureLook, so writing it out changes nothing. This matters because the finale rooms ask for variant 0 and the figure tests build variants 0 and 1. Those calls get the same look as before.

For the order, I let the gown change fastest and the type slowest. The variant is wrapped into the range 0 to 15, the remainder by four is the gown and the quotient is the type. Consecutive dancers then wear different gowns, as they do now, and the first four variants all fall on the classic row. The opposite order would give variants 0 to 3 a single gown and break today's results.

Hair colour needs its own step, since a rose gown with the same hair in every type would still look repetitive. Rather than invent more colours, I read the hair column from a row shifted by the type number. For type 0 the shift is zero, so the present pairing holds. Because there are as many types as gowns, each gown meets each of the four hair colours exactly once across the cast.

Variant 6 under the new rules becomes index 6, gown 2 and type 1. It still wears gold, but it is the petite dancer with a neat bob, a height of 1.60f and a head scale of 1.04f. Her skin is kTan, which is 0xE8B48E, and her hair comes from row 3, which is 0x1E1410. Variant 2 stays as it was, so the two are now clearly different people.

Negative variants deserve care, because a C++ remainder takes the sign of its left operand. The current code handles that with a second remainder, and I move that arithmetic into a small WrapIndex helper that takes the count. Today -1 is rose with hair 0x1E1410 and skin 0xE8B48E. With a cycle of sixteen it wraps to 15, which is still rose but now the sturdy type, with kBrown skin and hair 0x6B3A1E. Sixteen is a multiple of four, so the gown is the same for every negative input and only the wearer changes.

The skin choice now tests the gown index instead of the raw variant. The gown is never negative, so the remark about a remainder of -1 no longer applies and goes away. The parity is unchanged, because both four and sixteen are even. The comment on kSkin also has to change, since an even variant no longer guarantees that tone.

I keep the new proportions mild. Heights run from 1.60f to 1.76f and the head scale stays between 0.96f and 1.04f, which should be visible in a crowd without straining clips authored for a 1.7 m skeleton. I leave hipWidth alone, because the lathed skirt probably depends on it and I would want to look at the result before varying it. The hairstyles are the updo, the bob and the ponytail, all of which the heroine already wears.

There is a cost to weigh. Figures of one look and rig share their meshes and draw as instances, so a crowd that uses all sixteen looks has more distinct looks to build and draw than one that uses four. That is the price of the variety, and a scene that wants the cheaper crowd can stay with variants 0 to 3. The file also calls std::size, so I include the iterator header directly instead of relying on other headers for it.

A test should pin variants 0 to 3 field by field against today's values, including the default multipliers. It should check that variants n and n + 4 share top, bottom and accent but differ in height, and that n and n + 16 agree completely. It should also check that -1 equals 15, and it could walk 0 to 15 to confirm that no two looks match in both gown and proportions.

@@ -1,16 +1,86 @@
 // The cast's looks. Colours are saturated and every look has its own
-// silhouette so the stage reads at a glance from the chase camera.
+// silhouette so the stage reads at a glance from the chase camera. The
+// dancers share one cut of gown and differ in its colours and in who wears it.
 #include "content/figures/figure.h"
 
+#include <iterator>
+
 namespace content {
 
 using platform::Rgba;
 
 namespace {
-// Shared by the four heroine stages and the dancers of even variant, so a change here recolours
-// both.
+// Shared by the four heroine stages and the fair dancers of kDancerTypes, so a change here
+// recolours both.
 constexpr Rgba kSkin = Rgba::Hex(0xF9CDB0);
 constexpr Rgba kAuburn = Rgba::Hex(0xA4482A);
+
+// The other skin tones of the dancers, light to dark.
+constexpr Rgba kTan = Rgba::Hex(0xE8B48E);
+constexpr Rgba kBronze = Rgba::Hex(0xB9805A);
+constexpr Rgba kBrown = Rgba::Hex(0x8F5B3E);
+
+// Who wears a gown, apart from the gown itself. The fields mean what they mean in FigureLook.
+struct DancerType {
+  HairStyle hair;
+  Rgba evenSkin;  // with the gowns of even index
+  Rgba oddSkin;   // with the gowns of odd index
+  float height;
+  float headScale;
+  float shoulderWidth;
+  float limbThickness;
+};
+
+// The first row dresses variants 0 to 3. The proportions stay mild, so that the clips and the
+// gown suit every row.
+constexpr DancerType kDancerTypes[] = {
+    // Classic
+    {
+        .hair = HairStyle::Updo,
+        .evenSkin = kSkin,
+        .oddSkin = kTan,
+        .height = 1.68f,
+        .headScale = 1.0f,
+        .shoulderWidth = 1.0f,
+        .limbThickness = 1.0f,
+    },
+    // Petite
+    {
+        .hair = HairStyle::Neat,
+        .evenSkin = kTan,
+        .oddSkin = kBronze,
+        .height = 1.60f,
+        .headScale = 1.04f,
+        .shoulderWidth = 0.96f,
+        .limbThickness = 1.0f,
+    },
+    // Tall
+    {
+        .hair = HairStyle::Ponytail,
+        .evenSkin = kBrown,
+        .oddSkin = kSkin,
+        .height = 1.76f,
+        .headScale = 0.96f,
+        .shoulderWidth = 1.05f,
+        .limbThickness = 0.95f,
+    },
+    // Sturdy
+    {
+        .hair = HairStyle::Updo,
+        .evenSkin = kBronze,
+        .oddSkin = kBrown,
+        .height = 1.64f,
+        .headScale = 1.0f,
+        .shoulderWidth = 1.06f,
+        .limbThickness = 1.12f,
+    },
+};
+
+// Wraps any int into 0..count-1. In C++ the remainder takes the sign of the value, so count is
+// added and the remainder taken again: with a count of 16, -1 gives -1, then 15.
+constexpr int WrapIndex(int value, int count) {
+  return ((value % count) + count) % count;
+}
 }  // namespace
 
 // Stage 1 to 3 pick a case; 0 and any other number, such as 7 or -1, fall to the default, so a
@@ -112,8 +182,9 @@
   return l;
 }
 
-// Any int is a valid variant: gowns repeat every four, so 5 gives mint again. Shoes are not
-// assigned and keep their default.
+// Any int is a valid variant. Gowns repeat every four, so 5 wears mint as 1 does, and each run of
+// four takes the next row of kDancerTypes, so 5 is petite where 1 is classic. After 16 variants
+// the cast starts over. Shoes are not assigned and keep their default.
 FigureLook DancerLook(int variant) {
   struct Palette {
     unsigned gown, under, accent, hair;
@@ -124,24 +195,31 @@
       {0xFFC446, 0xE89A1E, 0xFFF1C7, 0x6B3A1E},  // gold
       {0xFF6FAE, 0xE0488A, 0xFFE0EE, 0x1E1410},  // rose
   };
-  const int n = static_cast<int>(std::size(kPalettes));
-  // In C++ the remainder takes the sign of the variant, so n is added and the remainder taken
-  // again: -1 gives -1, then 3, the rose palette, instead of an index before the array.
-  const Palette& p = kPalettes[((variant % n) + n) % n];
+  const int gowns = static_cast<int>(std::size(kPalettes));
+  const int types = static_cast<int>(std::size(kDancerTypes));
+  // The gown changes fastest, so neighbouring variants never wear the same one.
+  const int index = WrapIndex(variant, gowns * types);
+  const int gown = index % gowns;
+  const int row = index / gowns;
+  const Palette& p = kPalettes[gown];
+  const DancerType& type = kDancerTypes[row];
+  // The classic type has the hair colour listed with her gown. Each later type takes it one
+  // palette further on, so a gown that comes back meets another hair colour.
+  const unsigned hair = kPalettes[(gown + row) % gowns].hair;
   FigureLook l;
   l.name = "Dancer";
   l.outfit = OutfitKind::Gown;
-  l.hair = HairStyle::Updo;
-  // Testing for non-zero also catches negative odd variants, where the remainder is -1. With an
-  // even number of palettes each gown always meets the same skin tone; an odd number would break
-  // that pairing.
-  l.skin = (variant % 2) ? Rgba::Hex(0xE8B48E) : kSkin;
-  l.hairColour = Rgba::Hex(p.hair);
+  l.hair = type.hair;
+  l.skin = (gown % 2) ? type.oddSkin : type.evenSkin;
+  l.hairColour = Rgba::Hex(hair);
   l.top = Rgba::Hex(p.gown);
   l.bottom = Rgba::Hex(p.under);
   l.accent = Rgba::Hex(p.accent);
   l.eyes = Rgba::Hex(0x2E2240);
-  l.height = 1.68f;
+  l.height = type.height;
+  l.headScale = type.headScale;
+  l.shoulderWidth = type.shoulderWidth;
+  l.limbThickness = type.limbThickness;
   return l;
 }
 
